The direct-turn tests can pass for the wrong reason or crash instead of failing. The comparison for the scanner's and the review screen's turns looks at pixel bytes alone, so a result with the wrong sides, scale or orientation tag goes unnoticed. A drawn picture that does not come back from PNG is dereferenced anyway. The refusal cases never show that their plain opaque picture would be turned, and they leave out half turns. We want whole pictures compared, an ordinary failure when PNG decoding fails, and refusals that clearly come from what each case varies.

The weakest check is the one for the two entry points that users reach. The test for the scanner's and the review screen's turns calls RotateBitmap with right and rotateImage with 90 degrees, and compares only bitmap()->pixels with the expected picture. That member is a flat byte vector. It says nothing about where a row ends, so two pictures of different shape can hold equal vectors.

The camera frame shows this with numbers. It is 1920 by 1080, so a quarter turn must give 1080 by 1920. Either shape holds 1920 x 1080 x 4 = 8294400 bytes. If a turn wrote the bytes in the right order but left the sides at 1920 by 1080, the present comparison would succeed, although the picture would be scrambled when drawn. With the sides compared first, 1920 against 1080 fails at once.

A single row is an even sharper example. A picture 57 pixels wide and 1 high, turned 90 degrees clockwise, becomes 1 wide and 57 high: the leftmost pixel goes to the top and the rest follow in order. Its 228 bytes are therefore identical before and after the turn. Under a comparison of bytes alone, an entry point that returned such a row untouched would pass. Under the new comparison it fails, because the width is 57 where 1 is expected. I add this row beside the camera frame, so that the shape check has an input for which it is the only evidence of a turn.

The first test already compares width, height, scale, orientation and pixels, so the right set of checks exists, but only inside that test's loop. I could copy those lines into the second test twice, once per entry point. Then the two lists could drift apart again, which is how a weaker comparison arises. One helper, expectSamePicture, used by both tests keeps the meaning of "the same picture" in one place.

The helper checks that neither picture is empty before it touches bitmap(). An empty Image may have a null bitmap pointer, and the present second test would dereference it. The sides stay fatal assertions, because comparing pixels after a shape mismatch tells nothing more. Scale and orientation stay non-fatal, so one run can report both. A fatal assertion in the helper leaves only the helper, so the loop in the first test goes on to its remaining cases where it used to stop at the first wrong side. I find that useful, since each case is named by its trace.

The other way to fail badly is in drawnAndRoundTripped. It applies * directly to the optional that decodeImage returns, and decodeImage answers nullopt for data it cannot decode. encodePNG gives no bytes for an empty image, so a drawing that came back empty would lead to exactly that. Dereferencing the empty optional is undefined behaviour, which in a test means a crash or garbage instead of a message. I record a failure there and return an empty Image, which the helper then rejects cleanly. An ASSERT macro does not fit, because the function returns a value.

The refusal test has a quieter problem. It expects turnWithoutRedraw to give nothing for several variations of a 20 by 10 noise picture, but it never shows that the unvaried picture is accepted. If that picture were refused for some unrelated reason, such as its size, every expectation built on it would still hold and prove nothing. I first assert that the plain picture is turned at 90, -90 and 180 degrees, which the function's contract promises for an opaque, untagged picture at one pixel per point.

For that control to cover the see-through case too, the see-through picture has to differ in one thing only. At present it comes from noise seed 5, while the other cases use seed 6. I now copy the opaque picture's bitmap and set the alpha byte of the pixel at column 7, row 3 to 128. Every other byte matches the accepted picture, so the refusal can only come from that pixel.

The refusals for transparency, scale, tag and mirroring are also tried only at 90 degrees. A half turn keeps the sides and probably moves pixels through a different loop, so a missing condition could easily concern only that angle. I add the same four variations at 180 degrees. The contract answers nullopt for each of them whatever the turn.

I considered adding angles such as 270 or -180 as well. The contract speaks of quarter and half turns without saying whether those spellings are accepted, so an expectation either way would be a guess. I leave them out.

All the new expectations should hold for the program as it stands. The row at 90 degrees already has its direct turn checked against the drawing, and the comment above the second test says that both entry points take that direct turn. The one thing still to confirm by running is that RotateBitmap returns scale 1 and an upright tag, which very probably follows from the same path. The existing checks all remain, either in place or inside the helper.

@@ -14,7 +14,12 @@
 // What rotateImage gives by drawing the picture turned and taking it back through PNG.
 graphics::Image drawnAndRoundTripped(const graphics::Image& image, std::int64_t degrees) {
   const graphics::Image drawn = ImgHelper::shared().rotateByRadians(image, static_cast<float>(degrees) * 3.1415925f / 180.0f);
-  return *graphics::decodeImage(graphics::encodePNG(drawn));
+  const auto decoded = graphics::decodeImage(graphics::encodePNG(drawn));
+  if (!decoded) {
+    ADD_FAILURE() << "the drawn picture did not come back from PNG";
+    return graphics::Image();
+  }
+  return *decoded;
 }
 
 // Opaque noise: every pixel differs from its neighbours, so a pixel moved or blended shows.
@@ -29,6 +34,18 @@
     }
   }
   return graphics::Image(bitmap);
+}
+
+// The same picture, not only the same bytes: one row turned a quarter clockwise keeps its bytes in
+// their order, and only its width and height show the turn.
+void expectSamePicture(const graphics::Image& actual, const graphics::Image& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(actual.empty());
+  ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+  ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+  EXPECT_EQ(actual.scale(), expected.scale());
+  EXPECT_EQ(actual.orientation(), expected.orientation());
+  EXPECT_EQ(actual.bitmap()->pixels, expected.bitmap()->pixels);
 }
 
 struct TurnCase {
@@ -48,12 +65,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(degrees) + " degrees");
       const auto direct = turnWithoutRedraw(c.picture, degrees, false);
       ASSERT_TRUE(direct);
-      const graphics::Image expected = drawnAndRoundTripped(c.picture, degrees);
-      ASSERT_EQ(direct->pixelWidth(), expected.pixelWidth());
-      ASSERT_EQ(direct->pixelHeight(), expected.pixelHeight());
-      EXPECT_EQ(direct->scale(), expected.scale());
-      EXPECT_EQ(direct->orientation(), expected.orientation());
-      EXPECT_EQ(direct->bitmap()->pixels, expected.bitmap()->pixels);
+      expectSamePicture(*direct, drawnAndRoundTripped(c.picture, degrees));
     }
   }
 }
@@ -61,18 +73,34 @@
 // The scanner turns its last frame by RotateBitmap with `right`, the review screen by rotateImage
 // with 90 degrees: both now take the direct turn, with the same pixels as before.
 TEST(DirectTurn, TheScannersAndTheReviewScreensTurnsGiveTheSamePixels) {
-  const graphics::Image frame = noisePicture(1920, 1080, 4);
-  const graphics::Image expected = drawnAndRoundTripped(frame, 90);
-  EXPECT_EQ(ImgHelper::shared().RotateBitmap(frame, ImageOrientation::right).bitmap()->pixels,
-            expected.bitmap()->pixels);
-  EXPECT_EQ(ImgHelper::shared().rotateImage(frame, 90, false).bitmap()->pixels, expected.bitmap()->pixels);
+  const TurnCase cases[] = {
+      {"a camera frame", noisePicture(1920, 1080, 4)},
+      // Its bytes are the same turned and unturned: only the sides tell whether it was turned.
+      {"one row", noisePicture(57, 1, 7)},
+  };
+  for (const auto& c : cases) {
+    const graphics::Image expected = drawnAndRoundTripped(c.picture, 90);
+    {
+      SCOPED_TRACE(std::string(c.name) + ", RotateBitmap");
+      expectSamePicture(ImgHelper::shared().RotateBitmap(c.picture, ImageOrientation::right), expected);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", rotateImage");
+      expectSamePicture(ImgHelper::shared().rotateImage(c.picture, 90, false), expected);
+    }
+  }
 }
 
 // Where the drawing blends or PNG would change pixels, the turn is left to the drawing.
 TEST(DirectTurn, LeavesToTheDrawingWhatItWouldNotGiveExactly) {
-  graphics::Bitmap translucent = *noisePicture(20, 10, 5).bitmap();
+  const graphics::Image opaque = noisePicture(20, 10, 6);
+  // The plain picture is turned directly, so a refusal below comes from what its case changes.
+  for (const std::int64_t degrees : {90, -90, 180}) {
+    ASSERT_TRUE(turnWithoutRedraw(opaque, degrees, false)) << degrees << " degrees";
+  }
+  graphics::Bitmap translucent = *opaque.bitmap();
   translucent.row(3)[7 * 4 + 3] = 128;
-  const graphics::Image opaque = noisePicture(20, 10, 6);
+  const graphics::Image seeThrough(std::make_shared<const graphics::Bitmap>(translucent));
   struct Case {
     const char* name;
     graphics::Image picture;
@@ -80,10 +108,14 @@
     bool mirror;
   };
   const Case cases[] = {
-      {"a see-through pixel", graphics::Image(std::make_shared<const graphics::Bitmap>(translucent)), 90, false},
+      {"a see-through pixel", seeThrough, 90, false},
       {"two pixels per point", opaque.withScale(2), 90, false},
       {"a tagged picture", opaque.withOrientation(graphics::Orientation::left), 90, false},
       {"mirrored", opaque, 90, true},
+      {"a see-through pixel, half turn", seeThrough, 180, false},
+      {"two pixels per point, half turn", opaque.withScale(2), 180, false},
+      {"a tagged picture, half turn", opaque.withOrientation(graphics::Orientation::left), 180, false},
+      {"mirrored, half turn", opaque, 180, true},
       {"no turn", opaque, 0, false},
       {"an oblique turn", opaque, 45, false},
       {"no pixels", graphics::Image(), 90, false},
